When the vframe program cannot be started, the test helper fails one check but then carries on with process number -1. Waiting on such a run can report exit status 0, or reap another run's child. Signalling it reaches every process the user may signal.

A run without a process should signal nothing and reap nothing. Both waiting on it and signalling it should fail the test, and waiting should give status -1 with empty output and errors. The start failure should name the command and the system's reason. A wait that a signal interrupts should resume, and a wait that fails should not read as success.

The constructor of RunningTool stores the process number through posix_spawn and checks only that the call returned 0. That check is an EXPECT_EQ, so the test goes on after it fails and the object exists with no child behind it. The number in id_ is then probably still -1 from its initialiser, although POSIX leaves it unspecified after a failed spawn. Wait, Signal and IsRunning later use that number as if it named a process.

The number -1 is the worst one to carry on with, because both system calls give it a meaning. For waitpid, -1 means any child of the calling process. For kill, it means every process that the caller may signal. Wait passes id_ to waitpid unguarded, and Signal passes it to kill unguarded. The destructor is the only one of the three that tests id_ > 0 first.

Take a run of "convert in.png out.png" where the program file is missing and the test process has no other child. The spawn returns ENOENT and the constructor's check fails. Wait then calls waitpid with -1, which returns -1 because there is no child. The check compares that -1 with id_, which is also -1, so it passes. The variable status is still 0, WIFEXITED accepts 0, and the Result says that the program exited with 0. A caller that looks at the result sees a successful run.

The second case is worse because it damages a healthy run. Suppose a publisher runs as process 4000 and a second RunningTool fails to start. Waiting on the second one blocks until process 4000 ends, reaps it, and returns a Result with the publisher's exit status. The check does fail there, as 4000 is not -1. But when the test later waits on the publisher itself, waitpid finds no such child and returns -1, so that check fails too, while the Result again says 0. The share tests compare the status of a waited-for run with 0, so this value matters to callers.

With the new code, the first example goes differently. The constructor sets id_ to -1 itself and reports "vframe convert in.png out.png did not start: No such file or directory". Wait sees that there is no child, fails the test with "no vframe process to wait for", and returns status -1 with two empty strings. In the second example the publisher is left alone, and its own Wait still gets its real status.

I set id_ in the constructor on failure rather than trust what posix_spawn left there. The guards depend on the number being positive exactly when there is a child, and an unspecified value could be positive by accident. The message uses Joined, so the report names the command, which a bare comparison of the spawn result with 0 does not. posix_spawn returns its error code instead of setting errno, so I pass that return value to strerror.

Throwing from the constructor would also stop the misuse, but it would end the test at that point, and a failed start today is a reported check after which the test continues. I keep that behaviour and make the resulting object safe to use. Returning silently from Signal and Wait is another option, but a test that signals a run without a process is not testing what it claims to, so it should hear about it. Signal and Wait need the same check, which is why it becomes one small function, ExpectChild, that reports the failure and says whether to go on.

The same guard covers a run that has already been waited for, since id_ is -1 then as well. Today a signal sent after Wait goes to every process of the user, and a second Wait can give status 0 together with the texts of the first. Both now fail the test, and the second Wait gives -1 and no text. I accept that change, because neither call has a process to act on and tests normally wait on a run once.

Wait has one more way to invent a success. If waitpid itself fails for a real child, status keeps its initial 0 and the Result claims exit status 0. An interruption by a handled signal is one such failure, and the present code then also clears id_ and so leaves the child unreaped. I move the waiting into Reap, which calls waitpid again as long as errno is EINTR. For any other error it fails the check with the system's text and returns -1. A status counts only when the number returned is the number asked for.

For a child that starts and ends normally, the result does not change. Reap returns WEXITSTATUS for a normal exit and -1 for a child that a signal ended, which is the mapping Wait has now, and Wait still reads "out" and "errors" after the child is reaped. I clear id_ with std::exchange as the number is handed to Reap, so it cannot be used again whatever the outcome of the wait.

The destructor needs no new logic. Its test for id_ > 0 is already right, and with the constructor's reset it is now certain to skip a run that never started. Only its comment has to change, because it says that id_ is -1 once Wait has run and leaves out the failed start. The opening comment of the file should also say what a run without a process does. The new code needs cerrno, cstring and utility as includes.

A test of this would need a program path that does not exist, and VFRAME_PROGRAM is fixed when the tests are built, so the failed start is awkward to provoke. The run that has already been waited for is easier to pin down. A second Wait should give status -1 and a nonfatal failure that contains "no vframe process to wait for", while another run that is still going keeps its own exit status. Signal should be tested on such a run only with the guard in place, because without it the test would signal the whole session.

@@ -3,7 +3,9 @@
  * errors, each run in a temporary folder of its own. RunningTool spawns the program with standard
  * input from /dev/null and standard output and errors sent to files in that folder; Wait reaps the
  * child and reads those files into a Result, and the destructor kills a child never waited for and
- * removes the folder. RunTool, ExpectRuns and ExpectFails build one-shot runs on top of it.
+ * removes the folder. When the program does not start, the run has no process: Signal and Wait then
+ * fail the test without touching any other process, and the Result has status -1.
+ * RunTool, ExpectRuns and ExpectFails build one-shot runs on top of it.
  * ToolTest gives each test a separate folder and lists its files.
  */
 #include "Tool.h"
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fstream>
+#include <utility>
 
 namespace vframe_test {
 namespace {
@@ -42,6 +47,29 @@
     return line;
 }
 
+// Fails the test when there is no child to act on, and says whether there is one. This has to be
+// asked before kill and waitpid, which take -1 for every process that may be signalled and for any
+// child of this process.
+bool ExpectChild(pid_t inId, const std::string& inAction) {
+    EXPECT_GT(inId, 0) << "no vframe process to " << inAction;
+    return inId > 0;
+}
+
+// Waits for this child to end and reaps it. Gives its exit status, or -1 when a signal ended it or
+// when it could not be reaped, so that a failed wait does not look like success.
+int Reap(pid_t inId) {
+    int status = 0;
+    pid_t reaped = waitpid(inId, &status, 0);
+    // A signal handled in this process interrupts the wait but does not end the child.
+    while (reaped == -1 && errno == EINTR)
+        reaped = waitpid(inId, &status, 0);
+    const int error = errno;
+    EXPECT_EQ(reaped, inId) << "waitpid: " << std::strerror(error);
+    if (reaped != inId || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 }  // namespace
 
 RunningTool::RunningTool(const std::vector<std::string>& inArguments) : folder_(MakeFolder()) {
@@ -60,13 +88,19 @@
     posix_spawn_file_actions_addopen(&actions, 1, output.c_str(), O_CREAT | O_WRONLY, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_CREAT | O_WRONLY, 0600);
     // The child gets this process's environment, including a DISPLAY the tests have set.
-    EXPECT_EQ(posix_spawn(&id_, VFRAME_PROGRAM, &actions, nullptr, arguments.data(), environ), 0);
+    const int error =
+        posix_spawn(&id_, VFRAME_PROGRAM, &actions, nullptr, arguments.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        // A failed spawn leaves an unspecified number in id_; -1 marks a run without a process.
+        id_ = -1;
+        ADD_FAILURE() << Joined(inArguments) << " did not start: " << std::strerror(error);
+    }
 }
 
 RunningTool::~RunningTool() {
-    // id_ is -1 once Wait has run; otherwise the child is killed and reaped, so none is left
-    // behind.
+    // id_ is -1 when the program did not start and once Wait has run; otherwise the child is killed
+    // and reaped, so none is left behind.
     if (id_ > 0) {
         kill(id_, SIGKILL);
         Wait();
@@ -76,7 +110,8 @@
 }
 
 void RunningTool::Signal(int inSignal) const {
-    kill(id_, inSignal);
+    if (ExpectChild(id_, "signal"))
+        kill(id_, inSignal);
 }
 
 bool RunningTool::IsRunning() const {
@@ -92,12 +127,13 @@
 }
 
 Result RunningTool::Wait() {
-    int status = 0;
-    EXPECT_EQ(waitpid(id_, &status, 0), id_);
-    id_ = -1;
-    // A child ended by a signal gets status -1.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadText(folder_ / "out"),
-            ReadText(folder_ / "errors")};
+    // Without a process there is no exit status, and the result holds no text.
+    if (!ExpectChild(id_, "wait for"))
+        return {-1, {}, {}};
+    // id_ is cleared whatever comes of the wait, since the number may be given to another process
+    // once the child is reaped. A child ended by a signal gets status -1.
+    const int status = Reap(std::exchange(id_, -1));
+    return {status, ReadText(folder_ / "out"), ReadText(folder_ / "errors")};
 }
 
 Result RunTool(const std::vector<std::string>& inArguments) {
